The timer tests check when calls come, but not on which thread they run. A timer that ran its callback on its own thread, or on the wrong queue's worker, would still look correct, although the helper's work relies on running on the queue's worker. Please cover this for a repeating timer, a one-shot timer and a callback replaced before a restart.

`TimerHelperCalls::Callback` returns a task that locks `mutex_`, appends `TimerClock::now()` to `times_` and notifies. It keeps nothing about the thread that ran it. The contract of `AsyncTimerHelperLinux` is stricter: the callback never runs on the timer thread, but is posted at each deadline to the queue given to `Create`. If the timer broke that promise and called the task directly, a recorder built on this callback would notice nothing. The time would be just as late as required, and the count would be just as high.

`ThreadQueueHelperLinux::IsCurrentThread` answers true on the queue's worker only, so the callback can ask it directly. I let `Callback` take an optional `const ThreadQueue*`, null by default, and expect `IsCurrentThread()` when a queue is given. Calls to `Callback()` without an argument, such as those for witnesses and markers, keep recording times alone. I could instead store thread ids beside the times and compare them in the test body, but that would need another member and accessor, plus a way to learn the worker's id. An expectation inside the task is shorter and names the broken condition where it happens. It runs before `mutex_` is taken, so a failure is recorded before the call is counted and before `WaitFor` can return because of that call. Googletest accepts expectations from other threads where pthreads are available, which is the case on Linux.

The new test uses two queues, because a single queue could not reveal a task posted to the wrong one. A repeating timer posts to `queue` and a one-shot timer to `other_queue`, both with an interval of 0.02 seconds. Suppose the repeating timer ran its task on its own thread. Today the task would append a time and `WaitFor(3)` would return three entries as usual. With `Callback(&queue)`, `IsCurrentThread()` is false on that thread, so the test fails. When the worker of `queue` runs the task, the answer is true and the recorded times are the same as before.

`SetCallback` deserves the same check, since a replaced task should take the same route. After the one-shot call has arrived, the test sets a second callback and starts the timer again. The first recorder must stay at 1 call and the second must reach 1. `Start` restarts a timer that still counts as running, so it does not matter whether the one-shot timer has already cleared its running state when its call arrives.

Lifetime needs some care. The recorders are declared after the queues and are therefore destroyed first, while a callback that is already posted may still run after the timer has stopped. The test therefore resets both timers and drains both queues before it ends, so that no task touches a dead recorder. I add no upper bound on time, because a loaded machine may make calls late.

@@ -24,8 +24,10 @@
 // When each call of one timer came.
 class TimerHelperCalls {
  public:
-  Task Callback() {
-    return [this] {
+  // Given a queue, each call is also expected to run on that queue's worker.
+  Task Callback(const ThreadQueue* queue = nullptr) {
+    return [this, queue] {
+      if (queue != nullptr) EXPECT_TRUE(queue->IsCurrentThread());
       std::lock_guard<std::mutex> lock(mutex_);
       times_.push_back(TimerClock::now());
       changed_.notify_all();
@@ -143,6 +145,35 @@
   DrainTimerQueue(&queue);
 }
 
+TEST(AsyncTimerHelperTest, CallsRunOnTheWorkerOfTheTimersOwnQueue) {
+  // Two queues, so that a call on the wrong worker shows as well as one on
+  // the timer's thread.
+  ThreadQueueHelperLinux queue;
+  ThreadQueueHelperLinux other_queue;
+  TimerHelperCalls ticks;
+  TimerHelperCalls once;
+  TimerHelperCalls replaced;
+  const double interval = 0.02;
+  auto repeating = AsyncTimerHelperLinux::Create(ticks.Callback(&queue), interval, true, &queue);
+  auto one_shot = AsyncTimerHelperLinux::Create(once.Callback(&other_queue), interval, false,
+                                                &other_queue);
+  repeating->Start();
+  one_shot->Start();
+  EXPECT_GE(ticks.WaitFor(3).size(), 3u);
+  EXPECT_EQ(once.WaitFor(1).size(), 1u);
+  // A callback set later takes the place of the first, on the same worker.
+  one_shot->SetCallback(replaced.Callback(&other_queue));
+  one_shot->Start();
+  EXPECT_EQ(replaced.WaitFor(1).size(), 1u);
+  // A call already posted must not outlive the records above.
+  repeating.reset();
+  one_shot.reset();
+  DrainTimerQueue(&queue);
+  DrainTimerQueue(&other_queue);
+  EXPECT_EQ(once.count(), 1u);
+  EXPECT_EQ(replaced.count(), 1u);
+}
+
 TEST(AsyncTimerHelperTest, IntervalSetOnAStoppedTimerIsTheNextRunsPeriod) {
   ThreadQueueHelperLinux queue;
   TimerHelperCalls calls;
